In the demo servers, every call that noteCallRequest records goes into the history as a call with the same person in conversation 101, whatever the request names. Ending a call in conversation 102 or with the team in 201 therefore puts a wrong entry in the call list. A noted call should belong to the conversation given as conversation_id, in the form or the query, when the demo has a call party for it. Requests without such a conversation should be recorded as today. The call parties should also be described in one place, because their ids and names are currently repeated. Seeded calls and contact answers must stay the same.

The fault sits in noteCallRequest. Once it accepts a call_end or call_reject, it works out declined and video from the request and then appends a record whose conversation, peer and name are literals: 101, 2 and one fixed name. Nothing it reads from the request can change the party, so the history is right only when the demo user happens to have called that one person.

The same party is spelled out in two more places. The constructor has a local table, parties, with a conversation, a user, a name and a source per row, and it seeds 64 calls from it. Further down, the history_.party callback repeats the ids and names for conversations 101, 102 and 201 as separate if lines. The comment there admits that they must change together with the table. If I taught noteCallRequest about more conversations with literals of its own, I would be adding a third copy.

So I want one table that serves all three uses. Party moves out of the constructor to namespace level, and the rows are returned by a file-local function, callParties. The rows themselves keep their order and content. A namespace-level array would also work, but a function leaves the rows laid out as they are, and copying five small structs costs nothing in a demo server.

I also consider having noteCallRequest ask history_.party for the fields, since that callback already maps a conversation to a peer. It fits badly. Its result is JSON in the shape of a contact answer, with peer_user_id absent for the team, and for an unknown conversation it returns an object with only a source. I would have to unpack that JSON and guess what the missing keys mean. It is cleaner to look up a Party and let both the contact answer and the call record be built from it.

The lookup is partyOf, which returns an optional Party. It has two traps. One row has conversation 0, meaning that the party has no conversation yet. A request that names no conversation also parses to 0, so a plain comparison would record that call with somebody who cannot even have a conversation. partyOf therefore refuses any id that is not above 0 before it looks at the table.

The other trap is that the first and last rows share conversation 101 and user 2 and differ only in the source, the last being the phone. A call ended through the chat API is not a phone call, and the contact answer for 101 must keep its present source. Taking the first match would give the right row today, but only because of the row order. I skip the phone row explicitly, so that reordering the table cannot change the answer.

For the contact answer, contactOf builds the object from a Party. The existing answers for 101 and 102 hold peer_user_id, peer_name and source, while the one for 201 holds peer_name, is_group and source. Json is an ordered type here, so I insert the keys in that same order. A user of 0 already means that there is no single peer, and in the table only the team has it, so it decides both the absence of peer_user_id and the presence of is_group. The fallback object for an unknown conversation stays.

Take a call_end request with conversation_id 102 as the first one after start. Today it becomes record 65 with conversation 101, peer 2 and a duration of 60. Since the list action of the history can filter by conversation_id, that call is missing under 102 and appears under 101 instead. With the lookup, record 65 has conversation 102, peer 3 and the name from the second row, and the duration is still 60. A call_reject naming 201 today also lands on 101 and peer 2; afterwards it lands on 201 with peer 0 and the team's name, still declined and with a duration of 0.

When the request gives no conversation, or one that the table does not know, I keep the present result by falling back to the first row. That row has exactly the values that are literals today: conversation 101, user 2, the same name and the same source. The alternative is a record with a conversation id but no name, which would probably show up as an empty line in a client. Keeping the current behaviour is also the safe choice for requests that carry only an action and a call_type.

I read the id with formField, which takes the form field if there is one and otherwise the query value. It comes from the shared replies header that the demo's answer files use. The action arrives in the query and call_type in the form, so accepting either place avoids guessing. The key is the one the history endpoint already uses for its filter. Whether the client really sends conversation_id when it ends a call still has to be checked; if it does not, the fallback simply applies. Text that is not a number converts to 0 and takes the fallback as well.

Both the seeding loop and noteCallRequest turn a party into arguments for FakeCallHistory::call, which takes nine parameters, several of them of the same type. I put that into callWith, so that a noted call and a seeded one with the same party have the same conversation, peer, name and source. The video choice becomes a bool argument there, because both places pick between the same two strings.

The seeding has to come out identical. The loop takes the row index modulo a literal 5, which must be kept in step with the table by hand. Using parties.size() gives the same 5 now and removes that obligation. For example, call 5 moves from row 4 by two, and 6 modulo 5 is row 1, before and after. The index becomes std::size_t to match the vector, and since it only ever grows before the modulo, there is no negative value to worry about. Adding a row would still shift which party each seeded call gets, so the comment on the table should say so.

In tests I would pin down a call_end with conversation_id 102 in the form, the same in the query, and a call_reject for 201, each checked through history().records for conversation, peer, disposition and duration. Requests with no conversation_id, with 0 and with an unknown number should each give the record for 101. The history_.party callback, called for 101, 102, 201 and an unknown conversation, should still return the present fields, and for 101 in particular not the phone source.

The public interface of DemoShell is unchanged, so the call to noteCallRequest in the demo servers and the existing tests compile as they are. The class header still describes noted calls as calls with one person, and that wording should follow separately. What a user of the demo notices is limited to noted calls that name conversation 102 or 201: they now appear under the right party.

@@ -13,6 +13,11 @@
 #include "framework/clock.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace devserver {
 
@@ -132,34 +137,73 @@
                 {"footer", Json::array({entry("help", t({"Ajuda", "ヘルプ", "Help"}), "web:https://zelto.example/help", "fa-circle-question")})}};
 }
 
+namespace {
+
+// Somebody the demo has calls with.
+struct Party {
+    // A conversation of 0 means the party has none, and a user of 0 means there is no single
+    // peer.
+    qint64 conversation, user;
+    const char *name;
+    const char *source;
+};
+
+// The one table of call parties: the seeded calls, the "contact" answers and the noted calls all
+// read it. It holds two people with a conversation each, one who has none yet, a team and the
+// company phone.
+std::vector<Party> callParties() {
+    // The first row also stands in for a noted call that names no known conversation. The seeding
+    // picks rows by index, so a new row changes which party each seeded call gets. The first and
+    // last rows share their ids and differ only in the source.
+    const Party parties[] = {{101, 2, "Aiko Tanaka", "zelto"}, {102, 3, "Bruno Silva", "zelto"},
+                             {0, 4, "Chloe Martin", "zelto"},  {201, 0, "Sales team", "zelto"},
+                             {101, 2, "Aiko Tanaka", "phone"}};
+    return std::vector<Party>(std::begin(parties), std::end(parties));
+}
+
+// The party of a chat conversation, or none when the table does not know it.
+std::optional<Party> partyOf(qint64 conversationId) {
+    // 0 marks a party without a conversation, so it must not match that row.
+    if (conversationId <= 0) return std::nullopt;
+    // The phone row repeats the conversation of a person, who is the one meant here.
+    for (const Party &p : callParties())
+        if (p.conversation == conversationId && QLatin1String(p.source) != QLatin1String("phone")) return p;
+    return std::nullopt;
+}
+
+// The fields a "contact" answer gives for a party. Without a single peer it is a group.
+Json contactOf(const Party &p) {
+    Json contact = Json::object();
+    if (p.user != 0) contact["peer_user_id"] = p.user;
+    contact["peer_name"] = p.name;
+    if (p.user == 0) contact["is_group"] = true;
+    contact["source"] = p.source;
+    return contact;
+}
+
+// A history record of a call with `p`; `seconds` is its duration.
+Json callWith(const Party &p, qint64 id, const QString &disposition, const QString &startedAt, bool video, int seconds) {
+    return testing_support::FakeCallHistory::call(
+        id, p.conversation, p.user, QString::fromUtf8(p.name), disposition, startedAt,
+        video ? QStringLiteral("video") : QStringLiteral("voice"), QString::fromUtf8(p.source), seconds);
+}
+
+} // namespace
+
 // Seeds the history by arithmetic on the call id, with no randomness, so each start gives the same
 // calls.
 DemoShell::DemoShell() {
-    using testing_support::FakeCallHistory;
-    // Parties: Aiko (conversation 101), Bruno (102), Chloe (no conversation
-    // yet), the sales team (201) and the company phone.
-    struct Party {
-        // A conversation of 0 means the party has none, and a user of 0 means there is no single
-        // peer.
-        qint64 conversation, user;
-        const char *name;
-        const char *source;
-    };
-    // The loop below picks rows by index modulo 5, so a row added here needs that number changed
-    // too. The first and last rows share their ids and differ only in the source.
-    const Party parties[] = {{101, 2, "Aiko Tanaka", "zelto"}, {102, 3, "Bruno Silva", "zelto"},
-                             {0, 4, "Chloe Martin", "zelto"},  {201, 0, "Sales team", "zelto"},
-                             {101, 2, "Aiko Tanaka", "phone"}};
+    const std::vector<Party> parties = callParties();
     // Indexed by id % 7, so the length must stay in step with that modulus. Call 7 takes the first
     // entry and call 1 the second.
     const char *dispositions[] = {"incoming", "outgoing", "missed", "outgoing", "declined", "incoming", "missed"};
     // 64 calls over the past weeks, newest last; runs of the same party now and then.
     const QDateTime start(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC);
-    int partyIndex = 0;
+    std::size_t partyIndex = 0;
     for (qint64 id = 1; id <= 64; ++id) {
         // Ids divisible by 3 keep the previous party, which makes the runs. Otherwise odd ids move
         // two rows on and even ids one: calls 1 to 6 use rows 2, 3, 3, 4, 1, 1.
-        if (id % 3 != 0) partyIndex = (partyIndex + 1 + static_cast<int>(id % 2)) % 5;
+        if (id % 3 != 0) partyIndex = (partyIndex + 1 + static_cast<std::size_t>(id % 2)) % parties.size();
         const Party &p = parties[partyIndex];
         const char *disposition = dispositions[id % 7];
         const bool answered = QLatin1String(disposition) == QLatin1String("incoming") ||
@@ -167,11 +211,9 @@
         // Calls are 7 hours apart plus 0 to 40 minutes, and the extra never outweighs the 7 hours,
         // so times rise with the id. Call 5 is an incoming voice call from row 1, 35 hours after
         // the start, with the last value 45 + 185 = 230. Calls that were not answered get 0 there.
-        history_.records << FakeCallHistory::call(
-            id, p.conversation, p.user, QString::fromUtf8(p.name), QString::fromUtf8(disposition),
-            start.addSecs(id * 7 * 3600 + (id % 5) * 600).toString(Qt::ISODate),
-            id % 4 == 0 ? QStringLiteral("video") : QStringLiteral("voice"), QString::fromUtf8(p.source),
-            answered ? static_cast<int>(45 + (id * 37) % 1900) : 0);
+        history_.records << callWith(p, id, QString::fromUtf8(disposition),
+                                     start.addSecs(id * 7 * 3600 + (id % 5) * 600).toString(Qt::ISODate), id % 4 == 0,
+                                     answered ? static_cast<int>(45 + (id * 37) % 1900) : 0);
     }
     // Of the ids above this mark, 62 is a missed one (62 % 7 = 6).
     history_.seenThrough = 60;  // the last few missed calls are new
@@ -182,12 +224,9 @@
         return !record.value("is_group", false) && record.value("source", std::string()) != "phone" &&
                record.value("conversation_id", 0) > 0;
     };
-    // An unknown conversation still gets an object, with a source but no peer name. The ids and
-    // names repeat those of the table above and must change with it.
+    // An unknown conversation still gets an object, with a source but no peer name.
     history_.party = [](qint64 conversationId) {
-        if (conversationId == 101) return Json{{"peer_user_id", 2}, {"peer_name", "Aiko Tanaka"}, {"source", "zelto"}};
-        if (conversationId == 102) return Json{{"peer_user_id", 3}, {"peer_name", "Bruno Silva"}, {"source", "zelto"}};
-        if (conversationId == 201) return Json{{"peer_name", "Sales team"}, {"is_group", true}, {"source", "zelto"}};
+        if (const std::optional<Party> p = partyOf(conversationId)) return contactOf(*p);
         return Json{{"source", "zelto"}};
     };
     // One past the last seeded id, so calls added later do not reuse an id; it moves with the loop
@@ -203,12 +242,14 @@
     if (action != QLatin1String("call_end") && action != QLatin1String("call_reject")) return;
     const bool declined = action == QLatin1String("call_reject");
     const bool video = request.formValue(QStringLiteral("call_type")) == QLatin1String("video");
-    // The party is fixed whatever the request names. "call_end" is recorded as an outgoing call of
-    // 60 and "call_reject" as declined with 0; any type but "video" counts as voice.
-    history_.records << testing_support::FakeCallHistory::call(
-        nextCallId_++, 101, 2, QStringLiteral("Aiko Tanaka"), declined ? QStringLiteral("declined") : QStringLiteral("outgoing"),
-        framework::Clock::I().wallNow().toUTC().toString(Qt::ISODate), video ? QStringLiteral("video") : QStringLiteral("voice"),
-        QStringLiteral("zelto"), declined ? 0 : 60);
+    // The call belongs to the conversation the request names, in its form or its query. Without
+    // one, or with one the table does not know, it goes to the first party.
+    const qint64 conversationId = formField(request, "conversation_id").toLongLong();
+    const Party party = partyOf(conversationId).value_or(callParties().front());
+    // "call_end" is recorded as an outgoing call of 60 and "call_reject" as declined with 0; any
+    // type but "video" counts as voice.
+    history_.records << callWith(party, nextCallId_++, declined ? QStringLiteral("declined") : QStringLiteral("outgoing"),
+                                 framework::Clock::I().wallNow().toUTC().toString(Qt::ISODate), video, declined ? 0 : 60);
 }
 
 bool DemoShell::authorized(const RecordedRequest &request) const {
